The DOCX export tests can crash, or pass wrongly, when one of their own steps goes wrong. An archive entry that cannot be opened crashes the run, and a short read goes unnoticed. Bytes that are no image could be embedded under a name the test does not look for. In the office test, a PDF left by an earlier run can be taken for a fresh conversion if it could not be deleted. These steps should fail the test where they go wrong and say why, so that a pass can be trusted. Exports that are correct today must keep passing.

The weakness is that several steps these tests depend on return a result that nobody looks at. While everything works this does no harm. When a step fails, however, the test crashes, reports a symptom far from the cause, or passes on data that proves nothing. The last outcome is the worst, because these tests exist to say whether the exported document is sound.

The unzip helper is the clearest case. It calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` without checking any of them. If `zip_fopen_index` returns null, that null goes straight into `zip_fread` and `zip_fclose`, which is likely to end the process instead of failing one test. If the read fails or stops early, the string keeps the zero bytes it was created with. Take an entry whose `st.size` is 4 and whose content should be `<a/>`. When `zip_fread` returns -1, the present lines store four zero bytes under that name and the reader of the map learns nothing. With the new lines, the comparison of -1 with 4 fails and prints the entry name with libzip's own message.

I also want a second read of one byte after the full one. As far as I know, libzip compares an entry's checksum only when a read meets the end of the data, and a read of exactly `st.size` bytes can stop just before that point. The extra read must return 0. It therefore confirms that the recorded size is the real one and gives libzip the occasion to report a checksum error. For an intact entry it costs next to nothing.

The map has a gap of its own. Assigning through `out[st.name]` means that a second entry with the same name silently replaces the first, so an archive with two `word/document.xml` entries looks normal to every later check. Using `emplace` and expecting the insertion to succeed makes the duplicate visible. The first entry then stays in the map instead of the last, but this matters only in a run that has already failed.

The failed open needs care as well. When `zip_open_from_source` returns null, ownership of the source stays with the caller, yet the present early return frees neither the source nor the error. I release both on that path and put the text of `zip_error_strerror` into the failure message before the error is finished. On the successful path `zip_close` takes care of the source, so nothing changes there. I keep `EXPECT_` with an early return or `continue`, because gtest's fatal assertions need a void function and this helper returns a map.

In the picture checks, the bytes that are no image are looked for only as `word/media/image3.jpeg`. Suppose the exporter embedded them as `word/media/image3.png`. The present count for the jpeg name is 0, so the expectation holds although the export is wrong. Counting every part whose name starts with `word/media/` gives 3 against the expected 2, and the test fails. I leave the existing check in place, since it still names the most obvious form of the mistake.

The same loop can close a neighbouring gap. The id checks search the relationships part for `rIdImg1` and `rIdImg2`, but they do not show that any relationship points at an embedded file. For each media part I look for its name without the `word/` prefix, for example `media/image1.jpeg`. That text has to occur whether the target is written relative to the document or as an absolute part name, so the check does not tie the exporter to one spelling. Parsing the relationships and fixing which id belongs to which file would be stricter, but it would assume a numbering that the test has no need to prescribe.

The office test has the stale PDF problem. Its comment already says that an old file could pass for a new one, yet the result of `QFile::remove` is ignored. If the removal fails and the converter then produces nothing, the old `session.pdf` opens and probably still contains `Line 29 of the talk.`, so the test passes. The return value of `remove` is no use here, because it is also false when there was no file to delete, as on a first run. Asking afterwards whether the file exists gives the right answer in both situations.

The other steps around the conversion get the same treatment. The write must take all the bytes, and an explicit `flush` must succeed, because `close` does not report a failed flush. The temporary profile must be valid, since an empty path would not give the private profile that the comment promises. I do not assert the converter's exit code: the PDF is what counts, and a suite may end oddly after writing it. The code and both output streams go into the failure message instead.

Finally, `picture` ignores the result of `image.save`. With a Qt build that lacks the JPEG encoder it returns an empty vector, and the size probe then appears to be at fault, with a width of 0 instead of 321. Expecting the save to succeed names the format at the source. All these expectations should hold for a correct export, and running the suite both with and without `soffice` installed should confirm that.

@@ -38,7 +38,8 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  // A Qt build may lack the encoder, and the empty result would then look like a fault of the export.
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write " << format;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -51,17 +52,32 @@
   // The consistency flag makes libzip compare the archive's headers and refuse a contradictory
   // one, so a null result here means the export is malformed, not merely unreadable.
   zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  EXPECT_NE(z, nullptr) << "a valid zip";
-  if (!z) return out;
+  EXPECT_NE(z, nullptr) << "a valid zip: " << zip_error_strerror(&error);
+  if (!z) {
+    // Only a successful open takes over the source; after a failed one it is still ours to free.
+    zip_source_free(src);
+    zip_error_fini(&error);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
+    const int statResult = zip_stat_index(z, i, 0, &st);
+    EXPECT_EQ(statResult, 0) << "entry " << i << ": " << zip_strerror(z);
+    if (statResult != 0) continue;
     // The size is the unpacked one, so a single read can take the whole entry.
     std::string data(st.size, '\0');
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    zip_fread(f, data.data(), st.size);
+    EXPECT_NE(f, nullptr) << st.name << ": " << zip_strerror(z);
+    if (!f) continue;
+    // A short read would leave zero bytes in the string, so the count must match.
+    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << st.name << ": " << zip_file_strerror(f);
+    // One more read has to meet the end of the entry, which is where libzip compares the checksum.
+    char beyond = 0;
+    EXPECT_EQ(zip_fread(f, &beyond, 1), 0) << st.name << ": " << zip_file_strerror(f);
     zip_fclose(f);
-    out[st.name] = data;
+    // The map holds one entry per name, so a second one must not vanish in it.
+    EXPECT_TRUE(out.emplace(st.name, data).second) << st.name << " is in the zip twice";
   }
   zip_close(z);
   zip_error_fini(&error);
@@ -132,6 +148,16 @@
   EXPECT_FALSE(parts.count("word/media/image3.jpeg"));
   const std::string& rels = parts["word/_rels/document.xml.rels"];
   const std::string& doc = parts["word/document.xml"];
+  // The bytes that are no picture could also slip in under another name, so all media parts are
+  // counted. Each must be named in the relationships part, whether by a relative or a full path.
+  int mediaParts = 0;
+  for (const auto& part : parts) {
+    if (part.first.rfind("word/media/", 0) != 0) continue;
+    ++mediaParts;
+    const std::string target = part.first.substr(std::string("word/").size());
+    EXPECT_NE(rels.find(target), std::string::npos) << target;
+  }
+  EXPECT_EQ(mediaParts, 2);
   // A picture shows only if the id used in the document also stands in the relationships part, so
   // both are searched.
   for (const char* id : {"rIdImg1", "rIdImg2"}) {
@@ -186,20 +212,28 @@
   QDir().mkpath(dir);
   QFile out(dir + "/session.docx");
   ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(reinterpret_cast<const char*>(docx.data()), static_cast<qint64>(docx.size()));
-  // Closing flushes the file, so the converter, a separate process, sees all of it.
+  const auto size = static_cast<qint64>(docx.size());
+  ASSERT_EQ(out.write(reinterpret_cast<const char*>(docx.data()), size), size) << out.errorString().toStdString();
+  // The converter, a separate process, must see all of the file. Closing flushes too, but does not
+  // report a failure.
+  ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
   out.close();
   // The folder outlives the test, so a PDF from an earlier run could otherwise pass for a new one.
+  // Removing also returns false when there was no file, so its absence is checked instead.
   QFile::remove(dir + "/session.pdf");
+  ASSERT_FALSE(QFile::exists(dir + "/session.pdf")) << "the PDF of an earlier run cannot be removed";
   // A private profile keeps the conversion apart from the user's settings and from an office
   // instance that is already running.
   QTemporaryDir profile;
+  ASSERT_TRUE(profile.isValid()) << profile.errorString().toStdString();
   QProcess convert;
   convert.start(office, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", "pdf",
                          "--outdir", dir, out.fileName()});
-  ASSERT_TRUE(convert.waitForFinished(150000));
+  ASSERT_TRUE(convert.waitForFinished(150000)) << convert.errorString().toStdString();
   QFile pdf(dir + "/session.pdf");
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << convert.readAllStandardError().toStdString();
+  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "exit code " << convert.exitCode() << "\n"
+                                             << convert.readAllStandardOutput().toStdString()
+                                             << convert.readAllStandardError().toStdString();
   const std::string text = core::documents::textFromPdfBytes(pdf.readAll().toStdString());
   for (const char* expected : {"Rate limiter round", "JOB DESCRIPTION", "TRANSCRIPT",
                                "How would you design a rate limiter?", "Line 29 of the talk."})
